The ready-made chip stacks look less real than the single chip. Seen from above, the top chip of a stack is a bare disc without the picture that a single chip carries on its top face. Seen from the side, the chips all stand at the same angle, so their edge inserts line up like printed columns. Stacks should show the top chip's own picture, and neighbouring chips should be turned a little against each other. Chip sizes, colours, names and heights should stay as they are, and so should the look of single chips, rails and pucks.

The gap is in makeChipStackTemplate. For each chip it adds one Cylinder named "chip" plus the index, coloured from kChipLooks, and sets stripeColor. It never reads look.picture. makeChipTemplate, in contrast, puts a Quad named "Face" just above the body and gives it look.picture as texture. A single chip therefore has a printed top, while the top chip of a ready-made stack shows only what the cylinder itself draws.

The data for the missing part already exists. ChipLook describes its picture as the chip seen from above, meant for the chip buttons and the stack tops, and the loop already holds the right ChipLook for every chip. The comment in makeChipTemplate also says that only the top of a stack shows the picture and the value. So this is a matter of using what is there, and no new asset is needed.

The second weakness is the angle. The loop sets a position and a scale for each chip but no localEulerAngles, so every chip keeps a rotation of zero. The edge inserts of a Cylinder drawn in stripeColor then start at the same angle on every chip. From the side they form straight columns, which makes the stack look like one striped cylinder and not like separate chips.

Only the top chip needs a picture. Every lower one is covered by the chip above it, so a Quad there would cost a draw and show nothing. Inside the loop the condition i == chips - 1 picks the top chip, and it also settles the smallest cases. With one chip, that chip gets the picture. With zero chips the loop body does not run, so the result is an empty object, as it is today.

The picture can hang either on the stack or on the top chip. I choose the top chip, for two reasons. The picture then turns together with the body, so its relation to the edge inserts is the same as on a single chip. The stack's direct children also remain one object per chip, which matters if other code counts or indexes them. I have not confirmed that any code does so, but keeping that structure costs nothing.

That choice has a consequence for the numbers. The top chip is scaled by kChipWidth, kChipStep and kChipWidth, so its children live in units of one chip. The Quad must therefore be 1 by 1, not kChipWidth by kChipWidth. Its height has to be measured from the middle of the body, because a Cylinder is centred on its object. The -90 degree turn about x only swaps axes, and the chip is equally wide in x and z, so the uneven scale does not skew the picture.

The single chip places its picture at kChipStep * 1.02f above the bottom face. I name that factor kFaceHeight and use it in both functions: kChipStep * kFaceHeight for the single chip and kFaceHeight - 0.5f below the scaled top chip. Both put the picture 0.02 of a chip height above the body. If someone later raises the picture to avoid flicker between the two surfaces, both kinds of chip follow.

A stack of three shows the difference. Today the centres are at 0.5, 1.5 and 2.5 chip steps, all three rotations are zero, and nothing lies on top. With the new lines the centres are the same, the turns are 0, 19 and 8 degrees, and the chip with index 2 gets a child "Face" with the picture of kChipLooks[2]. That picture lies at 2.5 + 0.52 = 3.02 chip steps above the stack's origin, just over the top surface at 3.

A stack of five checks the wrap-around of the colours. The top index is 4, and 4 % 4 is 0, so the top chip has the body colour, stripe and picture of kChipLooks[0]. Picture and body cannot disagree, because both come from the same look variable. The turn for index 4 is -22 degrees, the last entry of the table, and a sixth chip would start again at 0.

For the turns I prefer a short fixed table to random numbers or a constant step. Random angles would make the templates differ from run to run, which makes screenshots and tests harder to compare. A constant step would wind the inserts into a regular spiral, which looks as artificial as the columns. The five entries 0, 19, 8, -11 and -22 differ by at least 11 degrees between neighbours, including the step from the last back to the first. Their length of five also differs from the four colours, so colour and angle do not repeat together early.

The picture setup already exists three times: for the rail's crown, the chip's face and the puck's face. Each makes a white Quad, lays it flat with -90 degrees about x, assigns a texture and switches castShadows off. A fourth copy for the stack would be one more place to forget the shadow flag. I therefore put these steps into one helper, addTopPicture, and let all four callers pass a name, a picture, a size and a height. The rail and the puck pass the same values they use now, so their results do not change.

The chip body is in the same position, since both chip functions build the same Cylinder and set stripeColor afterwards. A helper addChipBody takes the name, the look and the height of the middle. I pass the middle and not the bottom so that the stack can keep its expression kChipStep * (i + 0.5f) and the single chip keeps kChipStep / 2. The positions then come from the same arithmetic as before and are not off by a rounding step.

There is one thing the stack does not get, which is the value text. makeChipTemplate creates "Value" with an empty string, so something else probably fills it in when the denominations are known. A stack template receives only a number of chips and mixes four looks, so there is no single value to print on it. An empty text object on the stack would suggest a feature that does not exist, so I leave it out.

A test should build stacks of one, three and five chips. It should check that the stack has exactly that many direct children, that only the last one has a "Face", and that its texture is the picture of kChipLooks at (chips - 1) % 4 with castShadows off. It should also check that neighbouring chips have different y angles and that the centres stay at 0.5, 1.5 and so on in chip steps. A stack of zero should have no children. For the single chip, the order "Body", "Face", "Value" is worth checking too. Code that collects every MeshRenderer below a stack will find one more than before, so I still have to check that no caller relies on that number.

@@ -16,6 +16,13 @@
 // show its colour and the value on its inlay.
 constexpr float kChipWidth = 0.17f / kChipSpaceScale;
 
+// Where a chip's picture lies above the chip's bottom, in chip heights: just over the body.
+constexpr float kFaceHeight = 1.02f;
+
+// How far the chips of a stack are turned about y, degrees, from the bottom up and then over
+// again: neighbours always differ, so that their edge inserts do not line up in columns.
+constexpr std::array<float, 5> kStackTurns = {0, 19, 8, -11, -22};
+
 GameObject* addShape(GameObject* parent, const std::string& name, MeshRenderer::Shape shape, Color colour,
                      engine::Vec3 scale, engine::Vec3 at = {}) {
     GameObject* g = GameObject::create(name, parent);
@@ -32,6 +39,26 @@
     mesh->color = colour;
     mesh->bold = bold;
     return mesh;
+}
+
+// A picture lying face up at height `y` of its parent: the printed top of a rail, a chip or a
+// puck. It throws no shadow, because the body right below it does.
+void addTopPicture(GameObject* parent, const std::string& name, const std::string& picture, engine::Vec2 size,
+                   float y) {
+    GameObject* top = addShape(parent, name, MeshRenderer::Shape::Quad, Color::white(), {size.x, size.y, 1}, {0, y, 0});
+    top->localEulerAngles = {-90, 0, 0};
+    auto* mesh = top->get<MeshRenderer>();
+    mesh->texture = picture;
+    mesh->castShadows = false;
+}
+
+// The body of one chip with its edge inserts, its middle at height `y` of its parent. The body
+// is scaled to the chip's size, so its own children are measured in chips.
+GameObject* addChipBody(GameObject* parent, const std::string& name, const ChipLook& look, float y) {
+    GameObject* body = addShape(parent, name, MeshRenderer::Shape::Cylinder, look.body,
+                                {kChipWidth, kChipStep, kChipWidth}, {0, y, 0});
+    body->get<MeshRenderer>()->stripeColor = look.stripe;
+    return body;
 }
 
 // The padded rail around the 6 x 3 felt: a leather body on each side with the rail's picture on
@@ -56,11 +83,7 @@
         rail->localEulerAngles = {0, side.turn, 0};
         addShape(rail, "Body", MeshRenderer::Shape::Box, {0.16f, 0.09f, 0.05f, 1}, {side.length, kHeight, kWidth},
                  {0, kHeight / 2, 0});
-        GameObject* crown = addShape(rail, "Crown", MeshRenderer::Shape::Quad, Color::white(), {side.length, kWidth, 1},
-                                     {0, kHeight + 0.001f, 0});
-        crown->localEulerAngles = {-90, 0, 0};
-        crown->get<MeshRenderer>()->texture = "table/rail";
-        crown->get<MeshRenderer>()->castShadows = false;
+        addTopPicture(rail, "Crown", "table/rail", {side.length, kWidth}, kHeight + 0.001f);
     }
 }
 
@@ -77,17 +100,10 @@
 GameObject* makeChipTemplate(GameObject* holder, const std::string& name, ChipLook look) {
     // The chip's origin is its bottom face, so a chip placed at a stack's base sits on it.
     GameObject* chip = GameObject::create(name, holder);
-    GameObject* body = addShape(chip, "Body", MeshRenderer::Shape::Cylinder, look.body, {kChipWidth, kChipStep, kChipWidth},
-                                {0, kChipStep / 2, 0});
-    body->get<MeshRenderer>()->stripeColor = look.stripe;
+    addChipBody(chip, "Body", look, kChipStep / 2);
     // The top face: the chip's picture just above the body, and its value on the inlay. A chip
     // stacked above hides both, so only the top of a stack shows them.
-    GameObject* face = addShape(chip, "Face", MeshRenderer::Shape::Quad, Color::white(), {kChipWidth, kChipWidth, 1},
-                                {0, kChipStep * 1.02f, 0});
-    face->localEulerAngles = {-90, 0, 0};
-    auto* picture = face->get<MeshRenderer>();
-    picture->texture = look.picture;
-    picture->castShadows = false;
+    addTopPicture(chip, "Face", look.picture, {kChipWidth, kChipWidth}, kChipStep * kFaceHeight);
     engine::TextMesh* value = addText(chip, "Value", "", kChipWidth * 0.36f, {0.1f, 0.08f, 0.06f, 1}, true);
     value->gameObject()->localPosition = {0, kChipStep * 1.04f, 0};
     value->gameObject()->localEulerAngles = {-90, 0, 0};
@@ -98,9 +114,12 @@
     GameObject* stack = GameObject::create(name, holder);
     for (int i = 0; i < chips; ++i) {
         const ChipLook& look = kChipLooks[static_cast<std::size_t>(i % 4)];
-        GameObject* chip = addShape(stack, "chip" + std::to_string(i), MeshRenderer::Shape::Cylinder, look.body,
-                                    {kChipWidth, kChipStep, kChipWidth}, {0, kChipStep * (static_cast<float>(i) + 0.5f), 0});
-        chip->get<MeshRenderer>()->stripeColor = look.stripe;
+        GameObject* chip = addChipBody(stack, "chip" + std::to_string(i), look, kChipStep * (static_cast<float>(i) + 0.5f));
+        chip->localEulerAngles = {0, kStackTurns[static_cast<std::size_t>(i) % kStackTurns.size()], 0};
+        // The chips below are covered, so only the top one carries its picture. It hangs on the
+        // chip and turns with it; the chip's scale makes it one chip wide, and its height counts
+        // from the chip's middle. A stack mixes denominations, so it has no value to show.
+        if (i == chips - 1) addTopPicture(chip, "Face", look.picture, {1, 1}, kFaceHeight - 0.5f);
     }
     return stack;
 }
@@ -142,10 +161,7 @@
     const Color body = on ? Color::white() : Color{0.07f, 0.07f, 0.07f, 1};
     addShape(puck, "Disc", MeshRenderer::Shape::Cylinder, body, {0.24f, 0.03f, 0.24f}, {0, 0.015f, 0});
     // The face is the puck's picture; the word stays as text for what reads the scene.
-    GameObject* face = addShape(puck, "Face", MeshRenderer::Shape::Quad, Color::white(), {0.24f, 0.24f, 1}, {0, 0.0305f, 0});
-    face->localEulerAngles = {-90, 0, 0};
-    face->get<MeshRenderer>()->texture = on ? "table/puck_on" : "table/puck_off";
-    face->get<MeshRenderer>()->castShadows = false;
+    addTopPicture(puck, "Face", on ? "table/puck_on" : "table/puck_off", {0.24f, 0.24f}, 0.0305f);
     engine::TextMesh* text = addText(puck, "Label", on ? "ON" : "OFF", 0.08f, on ? Color::black() : Color::white(), true);
     text->gameObject()->localPosition = {0, 0.032f, 0};
     text->gameObject()->localEulerAngles = {-90, 0, 0};
